When a large text is read with several threads, a stop request from the sink is noticed only once the next stretch is ready. On a slow disk or network share that can take seconds, and the threads then still finish the stretches they hold before the read returns. A stop should be noticed while the reader waits, and threads should drop unfinished stretches as soon as the read in progress returns. The sink may be asked more often during long waits, and the source may get smaller read requests. Texts read without a stop must give the same result.

The calling thread in `run` waits on `m_ready` with only `slot.ready` as its condition, and calls `sink.stopRequested()` after that wait is over. While a stretch is being read, nobody asks the sink anything. A stretch is about a megabyte, so on a fast local disk the gap is too short to matter. On a slow source, the user who cancels an import waits for a whole stretch before the request is even seen.

Noticing the request is only half of the delay. The worker threads have to be joined before the read can return, and `readFully` has no regard for `m_stopped`: it asks `readAt` for all of `want - got` at once and loops until it has everything. After the read, `fill` goes on to `isUtf8` and `m_work.find`, although nobody will take the findings any more. So both sides need attention: the waiting thread must ask the sink during its wait, and the workers must give up early.

For the waiting side I use `wait_for` with an interval of 50 ms in a small helper, `awaitStretch`. It asks the sink again only when the interval passes without a stretch. A stretch that arrives within 50 ms therefore costs exactly one call of `stopRequested()`, as it does now, and a sink sees extra calls only during long waits. The helper releases the mutex before it calls the sink, because the sink is foreign code and the workers need the same mutex to hand over their stretches. The last check after the stretch is ready stays, so a stop still takes precedence over whatever the stretch's outcome is. The other way would be for the sink to wake the reader through a condition variable, but `TextSink` offers only a question to poll, and changing that interface would reach every receiver.

For the workers I make `m_stopped` a `std::atomic<bool>`, so that `readFully` can look at it before each read without taking the mutex. It is still set under the mutex, which the condition variable waits depend on. A check between reads is of little use if one read covers the whole stretch, so I also cap each `readAt` at 256 KiB. `ByteSource::readAt` already promises at most `size` bytes, and the loop already copes with partial results, so the cap changes how many calls are made and not which bytes arrive. I choose 256 KiB because it is larger than `kReadMore`, which leaves the 64 KiB reads for a long last line as they are.

Take a source that delivers 256 KiB per second to each worker, and a stop requested after 1.1 seconds. Today the first stretch of 1 MiB is one `readAt` that takes four seconds, so the request is noticed at about four seconds, and a worker that has just begun another stretch probably holds up the join for about four more. With the new code the calling thread notices the stop by about 1.15 seconds. The workers are then in their second read, which ends at about two seconds, and `readFully` returns false before a third one starts.

Returning false from `readFully` on a stop means that the slot probably ends up marked as a failed read. That is harmless, because the workers are stopped only once `run` no longer looks at any slot. I still have to check that this holds for the case where not all threads can be started. The early return in `fill` before `m_work.find` rests on the same fact and leaves the slot's outcome unset.

One limit remains: a single `readAt` that blocks cannot be interrupted, so the join still waits for the reads in progress. The cap bounds how much each of them asks for, but not how long a hung device takes.

A test should use a positional source that sleeps in `readAt` and a sink that starts to answer true while the first stretch is still being read. It should expect `ImportError::Stopped` with `end` equal to `start`, and no further reads once the ones in progress have returned. A second test should read the same text without a stop, from a source that returns short reads, and compare the result with the one-pass reader.

@@ -1,6 +1,8 @@
 #include "import/LineStretches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,10 @@
 constexpr std::size_t kCapacity = kStretch + 1 + kLongestLine + kReadMore;
 // Below this the threads would cost more than they save.
 constexpr std::uint64_t kWorthFrom = 8u << 20;
+// A worker asks the source for at most this much at once: between two reads it can give up.
+constexpr std::size_t kReadAtOnce = 256u << 10;
+// While a stretch is not ready, the sink is asked this often whether to stop.
+constexpr std::chrono::milliseconds kAskEvery{50};
 
 enum class Outcome { Lines, Last, NotUtf8, LongLine, ReadFailed, Threw };
 
@@ -81,11 +87,7 @@
             return {ImportError::None, false, position, 0};
         for (std::uint64_t k = 0;; ++k) {
             Slot& slot = m_slots[k % m_slots.size()];
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [&] { return slot.ready; });
-            }
-            if (sink.stopRequested())
+            if (!awaitStretch(slot, sink))
                 return {ImportError::Stopped, true, position};
             switch (slot.outcome) {
             case Outcome::Threw:
@@ -129,7 +131,24 @@
     std::condition_variable m_free;  // a slot was handed back, or the end
     std::uint64_t m_next = 0;        // the next stretch a worker takes
     std::uint64_t m_lastTurn = UINT64_MAX;
-    bool m_stopped = false;
+    // Set under the mutex, for the waits; read without it by a worker amid its stretch.
+    std::atomic<bool> m_stopped = false;
+
+    /// Waits until `slot` holds its stretch; false when the sink asks to stop, which a slow
+    /// source does not keep it from doing.
+    bool awaitStretch(const Slot& slot, const TextSink& sink)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ready.wait_for(lock, kAskEvery, [&] { return slot.ready; })) {
+            // Asked without the lock, so that the workers go on meanwhile.
+            lock.unlock();
+            if (sink.stopRequested())
+                return false;
+            lock.lock();
+        }
+        lock.unlock();
+        return !sink.stopRequested();
+    }
 
     void stopWorkers()
     {
@@ -173,13 +192,17 @@
         }
     }
 
-    /// Reads up to `want` bytes at `at` into `into`, all of them unless the text ends first.
+    /// Reads up to `want` bytes at `at` into `into`, all of them unless the text ends first;
+    /// false when the source fails or the workers are stopped meanwhile.
     bool readFully(std::uint64_t at, char* into, std::size_t want, std::size_t& got)
     {
         got = 0;
         while (got < want) {
+            if (m_stopped)
+                return false;
             std::size_t n = 0;
-            if (m_source.readAt(at + got, into + got, want - got, n) != ImportError::None)
+            const std::size_t part = std::min(want - got, kReadAtOnce);
+            if (m_source.readAt(at + got, into + got, part, n) != ImportError::None)
                 return false;
             if (n == 0)
                 break;
@@ -251,6 +274,9 @@
             slot.outcome = Outcome::NotUtf8;
             return;
         }
+        // Once the workers are stopped nobody looks at the slots any more.
+        if (m_stopped)
+            return;
         m_work.find(lines, *slot.found);
         slot.linesBeyondAscii = linesBeyondAscii(lines, TextDecoder::kLineEvidence);
         slot.outcome = ended && endAt == length ? Outcome::Last : Outcome::Lines;
